A BMP with the 16-byte info header, which ends right after the bits per pixel, is refused today, although its size and pixel format are stated in full. Such bitmaps should load as uncompressed pictures, so users need not convert them first. Other header sizes are treated as before.

`readBitmap` takes `infoSize` from the file and knows two cases: `kCoreHeader`, which is 12, and everything from `kInfoHeader`, which is 40, upwards. A header of 16 bytes fails `infoSize < kInfoHeader`, so the bitmap is refused. That header is simply the start of the 40-byte one: width at offset 18, height at 22 and bits per pixel at 28 sit in the same places, and the header ends at offset 30. What it lacks are the compression and the colour count, and both already default to 0, meaning uncompressed and a full palette.

I therefore keep the existing branch and let the number of header bytes it needs depend on `infoSize`. Lowering the limit alone would be wrong, because offset 30 then holds the first palette entry or pixel. A palette starting with the bytes 1, 0, 0, 0 would read as compression 1, which is `kCompressionRunLength8`. So those two fields are read only when the full 40 bytes are there. I accept exactly 16 and not every size up to 39, since a header cut at some other length could end in the middle of a field, and a damaged size field should still be refused.

Take a 24-bit bitmap of 2 x 2 pixels with the 16-byte header: 30 bytes of headers and 16 bytes of rows, 46 in total. At present it returns false because 16 is below 40, and its 46 bytes would also miss the 54 that the length check asks for. With the change it needs 30 bytes, passes, and keeps `compression` and `coloursUsed` at 0. A header size of 20 still returns false, as 20 is below 40.

A test should pin down that 2 x 2 picture, a palette bitmap whose first entry is 1, 0, 0, 0, a file of 29 bytes that is refused, and a header size of 20 that is refused. Palette entries stay 4 bytes wide here, because only the 12-byte header switches to 3. The comment on `decodeBmp` in its header names only the 12-byte, 40-byte and longer headers, so it deserves a separate follow-up.

@@ -27,7 +27,8 @@
 constexpr std::int64_t kMaxPixels = 16384 * 1024;
 
 constexpr std::size_t kFileHeader = 14;
-constexpr std::uint32_t kCoreHeader = 12;  // the old header with 16-bit sizes
+constexpr std::uint32_t kCoreHeader = 12;   // the old header with 16-bit sizes
+constexpr std::uint32_t kShortHeader = 16;  // the info header, ended after the bits per pixel
 constexpr std::uint32_t kInfoHeader = 40;
 
 constexpr std::uint32_t kCompressionRgb = 0;
@@ -100,12 +101,19 @@
         bitmap.bitsPerPixel = static_cast<int>(readLe(data, 24, 2));
         paletteEntryBytes = 3;
     } else {
-        if (infoSize < kInfoHeader || size < kFileHeader + kInfoHeader) return false;
+        // The short header has the first fields of the info header in the same
+        // places; any other size below the info header's is refused.
+        const std::uint32_t needed = infoSize == kShortHeader ? kShortHeader : kInfoHeader;
+        if (infoSize < needed || size < kFileHeader + needed) return false;
         bitmap.width = static_cast<std::int32_t>(readLe(data, 18, 4));
         height = static_cast<std::int32_t>(readLe(data, 22, 4));
         bitmap.bitsPerPixel = static_cast<int>(readLe(data, 28, 2));
-        compression = readLe(data, 30, 4);
-        coloursUsed = readLe(data, 46, 4);
+        // After a short header the palette or the rows may start here: the
+        // fields it lacks stay 0, uncompressed with a full palette.
+        if (needed == kInfoHeader) {
+            compression = readLe(data, 30, 4);
+            coloursUsed = readLe(data, 46, 4);
+        }
     }
     bitmap.bottomUp = height > 0;
     bitmap.height = height < 0 ? -height : height;
